The chart benchmarks time only part of what the chart tools draw. Arcs, segments, leaves, line and dot grids, trapezoids, pattern-filled pies, relative-frequency and bar charts, and an axis without intervals have no case, so a slowdown there goes unnoticed. The square grid has no unsaved time either. Please cover these figures. Entries that a tool refuses must end the benchmark as an error. Today they are dereferenced blindly or timed as if a figure had been drawn, which makes the result meaningless. Existing case names and their entries should stay, so that earlier results remain comparable.

The opening comment promises each chart tool's default figure, with and without the save, plus the number line with 20 intervals. The cases largely keep that promise, but a default figure is a narrow sample of what these tools draw. Sector passes qcharts::kSector as a fixed argument, Pie passes PieFill::RandomColor, Polygon calls only ComputeRegularPolygon, and Histogram never sets a kind. Grid is the one function that already takes a style, yet only squares and segments are registered for it.

The figures left out do not all follow the same path as the ones that are timed. The sector tool has four kinds, and an arc is an open curve, whereas a region is closed through the host's "Curve" command bar. A leaf has no rotation after placing, whereas the other three kinds are turned. A grid of lines or dots probably gives a different number and kind of marks than a grid of squares. A change that slows only one of these paths would therefore not show in the present numbers.

There is a second weakness that matters more as the number of cases grows. Every function assumes that its entries give a figure. Sector and Polygon dereference the returned optional without a test, which is undefined behaviour when the optional is empty. Pie, Grid, SegmentDiagram and Histogram pass their marks on without looking at refused or outcome. If the entries were refused, the marks would probably be empty, and the benchmark would report a very short time for drawing nothing.

Sector with a radius of "0" shows the difference. ComputeSector refuses a radius of 0 or less for the figures that use it and returns no figure. Under the present lines the star in front of the call then reads an empty optional, and anything may happen. Under the new lines r.figure.has_value() is false, the benchmark is marked as an error with a message saying that the entries were refused, and Round is not called.

With the entries that are really used, "120" and "2", the existing sector case draws what it draws now. The kind arrives as a parameter with the value qcharts::kSector, and the figure is still computed once before Round. The result object is kept in a local constant instead of copying the figure out of a temporary. The lambda holds a reference to that constant, which is safe for the reason the comment above NumberLine already gives: Round calls the lambda only before it returns.

I considered one function per new figure, for example a separate function for the arc. That would repeat the same three lines for every kind and let the copies drift apart. Grid already shows the better form: the style is an argument of the function, and BENCHMARK_CAPTURE supplies it. I follow that form for Sector, Pie and Histogram. The trapezoid does get its own function, because ComputeTrapezoid takes three texts where ComputeRegularPolygon takes two.

For the refusal I use a small helper, Drawable, which receives the state and a bool. It calls SkipWithError when the bool is false and returns the bool, so each function can leave early. The alternative would be a check inside Round, but Round receives only a drawing function and cannot tell a refused figure from a valid one. The result types also differ: three use refused, one uses an outcome enumeration, and two are optionals. The test therefore has to stand where the result is known. An assert would be weaker, because it disappears in a build with NDEBUG, and optimised builds are the ones that people benchmark.

The number line needs its own care, because it collects the marks of several presses. If, say, the twelfth of the 20 presses were refused, the present loop would still pass that press to line.Accept and go on. The case would then probably time 19 intervals under the name of twenty. An emptiness test at the end would not notice this, since the other marks are there. So NumberLineMarks returns an empty vector as soon as any press has a result other than Drawn, and NumberLine turns the empty vector into an error.

The axis without intervals uses the axisOnly mode of the dialog's entries. It has two tick modes, and both are worth a case, since one generates the ticks and the other reads them from a text. The default numberList is a hint written for the user and no list of numbers, so the listed mode has to supply its own text. I use "2,3,4.5", in the comma-separated form that the hint describes. The length is "15", the same as in the interval cases, so that the two groups describe an axis of the same size.

For the histogram, the present comment says that the entries are the dialog's defaults as the frequency-count kind sets them. That remains true of the entries, but the function now serves three kinds. I keep the same entries for the relative-frequency and bar kinds and say so in the comment. The dialog may well preset a different caption or no axis break for those kinds. Using the same entries makes the kind the only thing that sets the cases apart, which is more useful when their times are compared.

The leaf is a small exception to that idea among the sector kinds. Its points are two quarter circles of radius 30, so the angle and radius texts do not shape it. Passing "120" and "2" is harmless, and it keeps one function for all four kinds. The comment in Sector mentions the fixed size, so that nobody wonders why changing the entries leaves the leaf's time alone.

I do not register every new figure twice. The difference between the saved and the unsaved time is the cost of writing the .docx, and one such pair per group of figures is enough to show it. The further kinds run only with the save, as segments_3x3_saved already does. The square grid is the first figure of its tool and lacks an unsaved case, so it gets squares_3x3. The automatic axis and the trapezoid each get a pair, because they are computed by functions of their own.

The names already in use, such as default_sector_saved and default_pie, have to survive unchanged, because results are matched by name when two runs are compared. Their arguments now spell out the kind or fill that the functions used to fix, with the same values: kSector, RandomColor and Frequency. The pie's fills are still chosen before the timing, so its colours or patterns are the same in every iteration of one benchmark. The opening comment has to change too, since it would otherwise describe only the default figures.

What should be checked is that the full run lists the new names and that no case ends as an error, because an error would mean that one of my entries is refused. The top_shapes counter is a good second check, since it should be above 0 in every case. It is also worth setting one radius to "0" by hand for a moment and confirming that only the sector cases that use the radius are marked as errors, while the leaf and all other benchmarks still run.

@@ -1,5 +1,7 @@
-// Each chart tool's default figure drawn into a fresh document and placed,
-// with and without the step's save; and the number line with 20 intervals.
+// Each chart tool's figures drawn into a fresh document and placed, with the
+// step's save and, for the main ones, without it: every kind of sector, grid
+// and histogram, the polygon and the trapezoid, the pie with either random
+// fill, the segment diagram, the bare axis, and the axis with 1 and 20 intervals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "bench/fresh_document_host.h"
 #include "charts/chart_drawer.h"
@@ -46,10 +49,28 @@
     e.a = std::to_string(-4 + i % 4);
     e.b = std::to_string(1 + i % 4);
     const qcharts::NumberLinePress p = line.Press(e, qcharts::RGB(200, 0, 0));
+    // One interval short would be another figure than the case names, so a press that draws
+    // nothing empties the whole result.
+    if (p.result != qcharts::NumberLinePress::Result::Drawn) return {};
     all.insert(all.end(), p.marks.begin(), p.marks.end());
     line.Accept(p);
   }
   return all;
+}
+
+// The axis without an interval, its ticks set automatically or read from a list. Empty when the
+// press draws nothing.
+std::vector<qcharts::Mark> BareAxisMarks(bool autoTicks) {
+  qcharts::NumberLineEntries e;
+  e.length = "15";
+  e.axisOnly = true;
+  e.autoTicks = autoTicks;
+  // The list holds a hint for the user by default, which is no list of numbers.
+  if (!autoTicks) e.numberList = "2,3,4.5";
+  const qcharts::NumberLine line;
+  const qcharts::NumberLinePress p = line.Press(e, qcharts::RGB(0, 0, 0));
+  if (p.result != qcharts::NumberLinePress::Result::Drawn) return {};
+  return p.marks;
 }
 
 // Runs one benchmark in a program folder of its own. The figure is computed by the caller
@@ -91,27 +112,44 @@
   fs::remove_all(dir);
 }
 
+// Ends the benchmark as an error when its entries gave no figure; otherwise the time of drawing
+// nothing would be reported as the time of the figure. The caller returns when this is false.
+bool Drawable(benchmark::State& state, bool drawn) {
+  if (!drawn) state.SkipWithError("the entries were refused, so there is no figure to draw");
+  return drawn;
+}
+
 // The marks are captured by reference, which holds because Round calls the lambda only before it
 // returns.
 void NumberLine(benchmark::State& state, int intervals, bool save) {
   const std::vector<qcharts::Mark> marks = NumberLineMarks(intervals);
+  if (!Drawable(state, !marks.empty())) return;
   state.counters["marks"] = static_cast<double>(marks.size());
   Round(state, [&] { qcharts::DrawAndPlace(marks, "区间"); }, save);
 }
-void Sector(benchmark::State& state, bool save) {
-  // The entries must yield a figure, since the result is dereferenced without a test. The figure
-  // is copied out because the result itself is a temporary.
-  const qcharts::SectorFigure f = *qcharts::ComputeSector("120", "2", qcharts::kSector).figure;
-  Round(state, [&] { qcharts::DrawSectorFigure(f); }, save);
-}
-void Pie(benchmark::State& state, bool save) {
-  // The random colours are chosen once, before the timing, so each iteration draws the same pie.
+void NumberLineAxis(benchmark::State& state, bool autoTicks, bool save) {
+  const std::vector<qcharts::Mark> marks = BareAxisMarks(autoTicks);
+  if (!Drawable(state, !marks.empty())) return;
+  state.counters["marks"] = static_cast<double>(marks.size());
+  Round(state, [&] { qcharts::DrawAndPlace(marks, "区间"); }, save);
+}
+void Sector(benchmark::State& state, int kind, bool save) {
+  // All kinds take the same entries, so their times can be compared. The leaf has a fixed size
+  // and does not depend on them.
+  const qcharts::SectorResult r = qcharts::ComputeSector("120", "2", kind);
+  if (!Drawable(state, r.figure.has_value())) return;
+  Round(state, [&] { qcharts::DrawSectorFigure(*r.figure); }, save);
+}
+void Pie(benchmark::State& state, qcharts::PieFill fill, bool save) {
+  // The random fills are chosen once, before the timing, so each iteration draws the same pie.
   const qcharts::PieResult r =
-      qcharts::ComputePie("10：35：25：30\n", "2", qcharts::PieFill::RandomColor, qcharts::PieRandom::Runtime());
+      qcharts::ComputePie("10：35：25：30\n", "2", fill, qcharts::PieRandom::Runtime());
+  if (!Drawable(state, !r.refused)) return;
   Round(state, [&] { qcharts::DrawAndPlace(r.marks, "组合"); }, save);
 }
 void Grid(benchmark::State& state, int style, bool save) {
   const qcharts::GridResult g = qcharts::ComputeGrid("3", "3", "1", style);
+  if (!Drawable(state, !g.refused)) return;
   Round(state, [&] { qcharts::DrawAndPlace(g.marks, "方格", true); }, save);
 }
 
@@ -121,18 +159,30 @@
   qcharts::SegmentDiagramEntries e;
   e.equalParts = equalParts;
   const qcharts::SegmentDiagram d = qcharts::ComputeSegmentDiagram(e);
+  if (!Drawable(state, d.outcome == qcharts::SegmentDiagram::Outcome::Drawn)) return;
   Round(state, [&] { qcharts::DrawAndPlace(d.marks, "区间"); }, save);
 }
 void Polygon(benchmark::State& state, bool save) {
-  const qcharts::PolygonFigure f = *qcharts::ComputeRegularPolygon("5", "3");
-  Round(state, [&] { qcharts::DrawPolygonFigure(f); }, save);
-}
-
-void Histogram(benchmark::State& state, bool save) {
-  qcharts::HistogramEntries e;  // the dialog's defaults, as the frequency-count kind sets them
+  const std::optional<qcharts::PolygonFigure> f = qcharts::ComputeRegularPolygon("5", "3");
+  if (!Drawable(state, f.has_value())) return;
+  Round(state, [&] { qcharts::DrawPolygonFigure(*f); }, save);
+}
+void Trapezoid(benchmark::State& state, bool save) {
+  // Upper base, lower base and height.
+  const std::optional<qcharts::PolygonFigure> f = qcharts::ComputeTrapezoid("3", "5", "3");
+  if (!Drawable(state, f.has_value())) return;
+  Round(state, [&] { qcharts::DrawPolygonFigure(*f); }, save);
+}
+
+void Histogram(benchmark::State& state, qcharts::HistogramKind kind, bool save) {
+  // The dialog's defaults, as the frequency-count kind sets them. The other kinds take the same
+  // entries, so the kind alone sets the cases apart.
+  qcharts::HistogramEntries e;
+  e.kind = kind;
   e.axisBreak = true;
   e.fill = qcharts::PieFill::RandomColor;
   const qcharts::HistogramResult r = qcharts::ComputeHistogram(e, qcharts::PieRandom::Runtime());
+  if (!Drawable(state, !r.refused)) return;
   Round(state, [&] { qcharts::DrawAndPlace(r.marks, "组合"); }, save);
 }
 
@@ -144,19 +194,37 @@
 BENCHMARK_CAPTURE(NumberLine, axis_and_interval, 1, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumberLine, axis_and_interval_saved, 1, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NumberLine, twenty_intervals_saved, 20, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sector, default_sector, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Sector, default_sector_saved, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pie, default_pie, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Pie, default_pie_saved, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumberLineAxis, auto_ticks, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumberLineAxis, auto_ticks_saved, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NumberLineAxis, listed_ticks_saved, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sector, default_sector, qcharts::kSector, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sector, default_sector_saved, qcharts::kSector, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sector, arc_saved, qcharts::kArc, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sector, segment_saved, qcharts::kSegment, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Sector, leaf_saved, qcharts::kLeaf, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pie, default_pie, qcharts::PieFill::RandomColor, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pie, default_pie_saved, qcharts::PieFill::RandomColor, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pie, patterned_pie_saved, qcharts::PieFill::RandomPattern, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grid, squares_3x3, qcharts::kGridSquares, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grid, squares_3x3_saved, qcharts::kGridSquares, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grid, lines_3x3_saved, qcharts::kGridLines, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Grid, segments_3x3_saved, qcharts::kGridSegments, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Grid, dots_3x3_saved, qcharts::kGridDots, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SegmentDiagram, three_parts, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SegmentDiagram, three_parts_saved, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SegmentDiagram, ratio_2_1_1_saved, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Polygon, pentagon, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Polygon, pentagon_saved, true)->Unit(benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE(Histogram, default_histogram, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Histogram, default_histogram_saved, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trapezoid, trapezoid, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Trapezoid, trapezoid_saved, true)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Histogram, default_histogram, qcharts::HistogramKind::Frequency, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Histogram, default_histogram_saved, qcharts::HistogramKind::Frequency, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Histogram, relative_saved, qcharts::HistogramKind::Relative, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Histogram, bar_chart_saved, qcharts::HistogramKind::Bar, true)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
